`process` currently flattens the host's automation. From each parameter queue it reads one point, the last, and applies that value from the first frame of the block. A ramp written inside a block is lost, and a bypass or knob move meant for late in the block is heard too early, by more the larger the host's buffer is.

Parameter changes should take effect at, or within a few dozen frames after, their own offsets, at a bounded processing cost however dense the points are. After each call the parameters must hold the final delivered values, including calls that carry no audio.

The present `process` walks the host's parameter queues before it looks at any audio. For each queue with at least one point it calls `getPoint(points - 1, offset, value)`, hands the value to `applyValue` and ignores the offset. Then a single `core.process` call renders all `data.numSamples` frames. The values are therefore correct by the end of the call, but the moment at which the host wanted them is thrown away.

The existing comment already names a good example: points at offsets 0, 64 and 200 in a block of 256 frames. Suppose their values are 0.2, 0.5 and 0.8. Today 0.8 holds from frame 0, and neither 0.2 nor 0.5 is ever heard. I want 0.2 for frames 0 to 63, 0.5 for frames 64 to 199 and 0.8 from frame 200 onwards.

The error also depends on the buffer size, which makes it more than a matter of precision. With a block of 2048 frames, a bypass meant for frame 2000 is switched 2000 frames early. With small blocks the same project sounds nearly right. Two renders of the same automation should not differ that much because of a buffer setting.

The engine beneath already offers what I need. `setKnob` may be called from any thread, and the engine derives new coefficients at the start of a block once a knob has changed. If I give it a shorter block that starts where the point lies, the change lands there without touching the engine. So the solution belongs in `process`: cut the host's block into segments, apply the values due at the start of each one, and render the segments one after another.

The obvious danger is cost. A host may send a point for every frame, and a cut at each of them would mean one-frame segments with coefficients derived anew each time. I therefore set a minimum segment length of 32 frames in `kMinSegmentFrames`. Only the last segment of a block may be shorter. At a point that is far enough from the previous cut, the segment ends exactly on its offset. A point that comes sooner waits for the end of the minimum segment, so it lands fewer than 32 frames late.

For a dense example, take points at offsets 10 and 20 with values 0.3 and 0.6 in a block of 256 frames. Today 0.6 holds from frame 0. Under the new scheme the knob keeps its previous value for frames 0 to 31, and 0.6 takes over at frame 32. The value 0.3 is skipped, because both points are due at the same cut and only the newer one matters. I prefer being slightly late to applying a value before its time, which is the fault I am correcting.

The bookkeeping goes into a small class, `BlockAutomation`, that lives on the stack for one call. It holds one lane per parameter, indexed by the parameter's ID, which works because the IDs run from 0 without gaps. Each lane remembers its queue and the next point that is still pending. A fixed array of `kNumParameters` lanes needs no allocation on the audio thread, and a cursor per lane means that each point is read once, however many segments there are. Searching every queue again for every segment would avoid the cursors but would repeat the same virtual calls many times.

Indexing by ID requires a check that the ID is known, because a host could send a queue for something else. `setParamNormalized` already makes the same test with `isKnobId` and `kBypassParamId`. I put it into `isParameterId` and use it in both places, so the array bound and the answer given to the host rest on one definition. Unknown queues are skipped, which has the same effect as today, since `applyValue` ignores unknown IDs.

I considered linear interpolation between points as well. It would need a starting value for each lane, and reading that from the core could pick up a knob move made in the editor at the same moment. It would also turn two distant points into a long run of coefficient updates. Holding each value until the next point is simpler, and it follows every value the host actually sends, subject to the minimum segment. Interpolation can be added later on top of the same segments if it proves worthwhile.

Calls without audio need care. At present the values are applied before the early returns, so a call with no frames, no outputs or a 64-bit sample size still delivers them. Once application is tied to frames, that would no longer happen by itself. Each of those exits therefore calls `applyAll` before it returns, and the return codes stay `kResultOk` and `kResultFalse` as they are now. The same call follows the last segment, which covers a point whose offset lies at or beyond the end of the block and a point held back by the minimum length.

A few odd inputs remain. A negative offset counts as due at frame 0, because the comparison is `offset <= frame`. A point for which `getPoint` fails is passed over and the next one is read. This differs slightly from today when the last point is the unreadable one: now the earlier readable points count, whereas at present the whole queue has no effect. If two queues carry the same parameter, the later one replaces the earlier in its lane, so it still decides the final value.

The buffers have to move along with the segments. `out1`, `in0` and `in1` may be null, and the core gives null a meaning, such as silence for a missing first input. Adding a frame offset to a null pointer would destroy that meaning, so `fromFrame` advances only real channels and passes null through. In-place buffers stay safe, because input and output advance by the same number of frames and the core reads each segment's frames before it writes them.

A block without parameter changes must not pay for any of this. With no pending point, `nextOffset` returns the largest `int32`, `segmentEnd` limits that to the block's length, and the loop makes exactly one `core.process` call with the original pointers and frame count. The same holds when every queue has a single point at offset 0, so that case also sounds as it does now.

A test should drive a component and a bare `PluginCore` side by side. With points at 0, 64 and 200 in 256 frames, the component's output should equal that of the core given `setKnob` and `process` calls of 64, 136 and 56 frames. A second case should place points at 10 and 20 and expect the change at frame 32. Further cases should send a point at offset 256 in a 256-frame block and points in a call with zero frames, and check through `getParamNormalized` that the last value is held afterwards. A mono output and a missing input, both with a cut in the middle of the block, would pin down the null handling.

@@ -6,10 +6,16 @@
  * handler, a counted reference that is replaced in setHandler and dropped by terminate or the
  * destructor. The host calls initialize first, which opens the core, and the object deletes itself
  * when its last reference is released.
+ *
+ * An audio block is rendered in segments that begin where the host's automation points lie, because
+ * the core takes up new values only at the start of a process call. BlockAutomation keeps track of
+ * the points during one call.
  */
 #include "orvikvocal/vst3/Component.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "orvikvocal/editor/EditorWindow.h"
@@ -27,6 +33,95 @@
 // The direction plays no part, since input and output have the same single bus. An event bus or an
 // index other than 0 is refused.
 bool isMainAudioBus(Vst::MediaType type, int32 index) noexcept { return type == Vst::kAudio && index == 0; }
+
+// The known IDs are exactly 0..kNumParameters-1, so one that passes may index an array.
+bool isParameterId(Vst::ParamID id) noexcept { return isKnobId(id) || id == kBypassParamId; }
+
+// The shortest segment a block is cut into, its last one excepted. Each cut can make the engine
+// derive its coefficients anew, so a host that sends a point per frame must not get a cut for each.
+constexpr int32 kMinSegmentFrames = 32;
+
+// A channel from `frame` on. A channel the host did not supply stays null.
+template <typename Sample>
+Sample* fromFrame(Sample* channel, int32 frame) noexcept {
+    return channel != nullptr ? channel + frame : nullptr;
+}
+
+// The host's parameter changes for one block, read point by point in the order of their offsets.
+// It lives on the audio thread's stack for one process call and allocates nothing.
+class BlockAutomation {
+public:
+    explicit BlockAutomation(Vst::IParameterChanges* changes) {
+        const int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
+        for (int32 q = 0; q < queues; ++q) {
+            Vst::IParamValueQueue* queue = changes->getParameterData(q);
+            const int32 points = queue != nullptr ? queue->getPointCount() : 0;
+            if (points <= 0) continue;
+            const Vst::ParamID id = queue->getParameterId();
+            if (!isParameterId(id)) continue;
+            // Should a host send two queues for one parameter, the later one counts.
+            Lane& lane = lanes[id];
+            lane.queue = queue;
+            lane.points = points;
+            lane.next = 0;
+            readNext(lane);
+        }
+    }
+
+    // Applies what is due at `frame`. Of several due points of one parameter only the newest
+    // reaches the core, since the others would never be heard.
+    void applyThrough(PluginCore& core, int32 frame) {
+        for (int32 id = 0; id < kNumParameters; ++id) {
+            Lane& lane = lanes[id];
+            bool due = false;
+            Vst::ParamValue value = 0.0;
+            while (lane.pending && lane.offset <= frame) {
+                due = true;
+                value = lane.value;
+                readNext(lane);
+            }
+            if (due) applyValue(core, static_cast<Vst::ParamID>(id), value);
+        }
+    }
+
+    // Applies everything still pending, wherever it lies.
+    void applyAll(PluginCore& core) { applyThrough(core, kNoOffset); }
+
+    // Where the segment that starts at `from` ends in a block of `frames`: at the next point, but
+    // not before the minimum length, and at the block's end when no point is left.
+    int32 segmentEnd(int32 from, int32 frames) const noexcept {
+        if (frames - from <= kMinSegmentFrames) return frames;
+        return std::clamp(nextOffset(), from + kMinSegmentFrames, frames);
+    }
+
+private:
+    static constexpr int32 kNoOffset = std::numeric_limits<int32>::max();
+
+    struct Lane {
+        Vst::IParamValueQueue* queue = nullptr;
+        int32 points = 0;
+        int32 next = 0;        // index of the first point not read yet
+        bool pending = false;  // offset and value hold a point that is not applied yet
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+    };
+
+    // A point the queue fails to deliver is passed over.
+    static void readNext(Lane& lane) {
+        lane.pending = false;
+        while (!lane.pending && lane.next < lane.points)
+            lane.pending = lane.queue->getPoint(lane.next++, lane.offset, lane.value) == kResultOk;
+    }
+
+    int32 nextOffset() const noexcept {
+        int32 earliest = kNoOffset;
+        for (const Lane& lane : lanes)
+            if (lane.pending) earliest = std::min(earliest, lane.offset);
+        return earliest;
+    }
+
+    Lane lanes[kNumParameters];  // indexed by parameter ID
+};
 
 }  // namespace
 
@@ -203,32 +298,27 @@
 
 tresult PLUGIN_API Component::setProcessing(TBool) { return kResultOk; }
 
-// Audio thread. Parameter changes land at the start of the block, each queue's last point, as a
-// VST 2.4 host's setParameter between two blocks does; then the block runs as one.
+// Audio thread. Each parameter change lands at its own offset in the block, or fewer than
+// kMinSegmentFrames frames later where points lie close together, and holds until the next one.
 tresult PLUGIN_API Component::process(Vst::ProcessData& data) {
-    // Comes before the early returns below, so that a call without audio still delivers its
-    // values.
-    if (Vst::IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 queues = changes->getParameterCount();
-        for (int32 q = 0; q < queues; ++q) {
-            Vst::IParamValueQueue* queue = changes->getParameterData(q);
-            const int32 points = queue != nullptr ? queue->getPointCount() : 0;
-            int32 offset = 0;
-            Vst::ParamValue value = 0.0;
-            // With points at offsets 0, 64 and 200 in a block of 256 frames, only the third is
-            // read, and its value holds from frame 0. The offset is fetched because getPoint
-            // demands it, then ignored. A null or empty queue has 0 points and is skipped before
-            // it is dereferenced.
-            if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
-                applyValue(core, queue->getParameterId(), value);
-        }
-    }
+    // The returns below that render nothing apply all points first, so that a call without audio
+    // still delivers its values.
+    BlockAutomation automation(data.inputParameterChanges);
     // A block of no frames (or without outputs) only carries parameter changes.
-    if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr) return kResultOk;
-    if (data.symbolicSampleSize != Vst::kSample32) return kResultFalse;
+    if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr) {
+        automation.applyAll(core);
+        return kResultOk;
+    }
+    if (data.symbolicSampleSize != Vst::kSample32) {
+        automation.applyAll(core);
+        return kResultFalse;
+    }
 
     Vst::AudioBusBuffers& output = data.outputs[0];
-    if (output.channelBuffers32 == nullptr || output.numChannels < 1) return kResultOk;
+    if (output.channelBuffers32 == nullptr || output.numChannels < 1) {
+        automation.applyAll(core);
+        return kResultOk;
+    }
     float* out0 = output.channelBuffers32[0];
     // A mono output leaves the second pointer null instead of reading past the channel array.
     float* out1 = output.numChannels > 1 ? output.channelBuffers32[1] : nullptr;
@@ -241,7 +331,17 @@
         if (input.numChannels > 0) in0 = input.channelBuffers32[0];
         if (input.numChannels > 1) in1 = input.channelBuffers32[1];
     }
-    core.process(in0, in1, out0, out1, data.numSamples);
+    // With points at offsets 0, 64 and 200 in a block of 256 frames, the segments are 0..63,
+    // 64..199 and 200..255. Without any points the block runs as one.
+    for (int32 frame = 0; frame < data.numSamples;) {
+        automation.applyThrough(core, frame);
+        const int32 end = automation.segmentEnd(frame, data.numSamples);
+        core.process(fromFrame(in0, frame), fromFrame(in1, frame), fromFrame(out0, frame), fromFrame(out1, frame),
+                     end - frame);
+        frame = end;
+    }
+    // Points held back by the minimum length, or lying past the block, count from the next block.
+    automation.applyAll(core);
     // Each bit would declare one channel silent. With none set, the host takes both channels as
     // audio.
     output.silenceFlags = 0;
@@ -291,7 +391,7 @@
     // applyValue ignores unknown IDs silently, so the check is made here to give the host an
     // answer. The value goes straight to the core and not through editorNotifier, which is for
     // edits made in the editor.
-    if (!isKnobId(id) && id != kBypassParamId) return kInvalidArgument;
+    if (!isParameterId(id)) return kInvalidArgument;
     applyValue(core, id, value);
     return kResultOk;
 }
